zub_load_all_modules opens every module it finds, so one plug-in that crashes or hangs while loading keeps the whole program from starting. The way round it today is to move files out of the plug-in folder. Let the user name modules to leave out in the environment variable TAVI_SKIP_MODULES, separated by commas. A name should match with or without the "lib" prefix of the file, may carry ".so", and may end in "*" to cover a family. Log each module left out, and warn about a name that matches nothing. Without the variable, loading stays as it is.

load_all_callback receives each module location that zub_find_modules reports. It makes one check, os_is_zub_plugin, and then calls zub_open_module and zub_init_module. The param argument is marked unused, and zub_load_all_modules passes nullptr for it. So nothing from outside can influence which modules are loaded: a file that passes the plug-in check is opened.

That matters because opening a module runs foreign code inside the process. The callback handles a module that returns an error code or refuses to initialise. It cannot handle one that crashes or never returns, because control does not come back. The user then has to move the library out of its folder, which is awkward in an install location that needs other rights and easy to forget to undo.

The choice has to be available before the host has a working window, since the modules load during the host's start-up. That rules out a setting in the interface. A new parameter or setter would change the public module interface and would need every host to cooperate. An environment variable needs neither, and the platform layer already reads TAVI_CONFIG_ROOT in the same spirit, so TAVI_SKIP_MODULES fits the existing naming.

I put the filter in load_all_callback and not in the search. zub_find_modules promises its callers every module found, and one caller uses it with its own callback to load a named module. Such a caller should still get the full set. The skip list therefore travels through the param pointer that is unused today, and no global state is needed. The list is read at each call of zub_load_all_modules, so a test can change the variable between loads.

The comparison comes before os_is_zub_plugin, so a listed file is neither inspected nor opened. A listed file that is no plug-in at all gets the new info line instead of the present "not an ZUB plugin" warning. I think that is right, because the user asked for the file to be left alone. The new line gives the path and the variable's name, so a log shows why a plug-in is missing.

The comparison needs a module name, while the callback only has bin_path. find_in_location already derives a name by taking the text after the last "/" and cutting it at the last ".". I move those two steps into path_file_name and name_without_extension and use them in both places, so the two names cannot drift apart. When there is no dot, rfind gives npos and substr(0, npos) returns the whole text, which is what the present conditional does.

The "lib" prefix needs the same care. The data folder lookup already treats "libfoo" and "foo" as one module when the first folder does not exist, using a case-insensitive comparison of three characters. I give that condition the name has_lib_prefix and keep its size check, so the data folder result is unchanged. For skipping, an entry is compared with the module name first and then, when the prefix is present, with the name without it.

This works in one direction on purpose. The entry "foo" stands for both foo.so and libfoo.so, which is what a user who knows the plug-in as "foo" expects. The entry "libfoo" does not stand for foo.so, so someone with both files can still leave out only the prefixed one. Apart from the prefix itself, names are compared with exact case, as suits Linux file names.

Users will often copy a file name out of the log, and zub_log_loaded_modules prints file names. So an entry may end in ZUB_MODULE_EXTENSION, and that ending is cut. I do not use name_without_extension on entries, because it cuts at any last dot: an entry "my.plugin" would become "my" and would miss my.plugin.so, whose module name is "my.plugin". Blanks around an entry are trimmed, and an entry that ends up empty is dropped.

A trailing "*" makes the rest of the entry a prefix. It covers a family of plug-ins with one entry, and "*" alone leaves out every module, which is a quick way to learn whether plug-ins are to blame at all. A general pattern matcher would handle more forms, but I see no need for them here, and a plain prefix comparison is easy to explain. A "*" anywhere other than at the end is an ordinary character.

Take the value "text, browser.so" and a module at /opt/plugins/libtext.so. Under the present code the variable has no effect, and the module goes straight to os_is_zub_plugin and, if it passes, to zub_open_module. Under the new code the list holds "text" and "browser". The module name is "libtext", which equals neither entry, but without its prefix it is "text". The callback logs the path and returns before the library is touched.

With the same value and no browser module in any location, the "browser" entry keeps its false flag. After the search, warn_unused_skips logs a warning with that name. Without this, a misspelt name would look exactly like a skip that did not help, and the user would draw the wrong conclusion about the plug-in. Each matching entry is marked, not just the first, so listing both "text" and "libtext" for libtext.so gives no false warning. The map also folds repeated names into one.

When the variable is unset, getenv returns null and the list is empty. An empty value or one made of commas and blanks gives an empty list too. Then skip_listed returns false for every module, no warning is logged, and the callback continues with the same plug-in check and the same open and init calls as today. The public comment that says every module is loaded stays accurate in that case; a sentence about the variable would be a sensible follow-up there.

A test should set the variable, load from a folder with a few modules and check which ones are present afterwards. The useful cases are a plain name, a name for a "lib" file, a name with ".so", a trailing "*", and "libfoo" leaving foo.so loaded. It should also check the warning for an unknown name, and that zub_find_modules still reports a listed module. Each case has to unset the variable when it ends, so that later loads in the same process see the default.

@@ -1,5 +1,5 @@
 // Module search locations and the search for modules in them, and loading every module
-// found.
+// found except those that the user names in the environment.
 #include "zub-internal.h"
 #include "zub-module-folders.h"
 #include "util/base.h"
@@ -11,8 +11,14 @@
 #include <string.h>
 #include <strings.h>
 
+#include <map>
 #include <set>
 #include <string>
+
+/* The environment variable that names the modules zub_load_all_modules leaves out,
+ * separated by commas.  "name" stands for name.so and libname.so, "name*" for every
+ * module whose name begins so.  Unset or empty: none is left out. */
+static const char skip_modules_env[] = "TAVI_SKIP_MODULES";
 
 static void add_module_path(const char *bin, const char *data)
 {
@@ -66,6 +72,25 @@
 	return !text.empty() && text.back() == c;
 }
 
+/* The last component of a path. */
+static std::string path_file_name(const char *path)
+{
+	const char *slash = strrchr(path, '/');
+	return slash ? slash + 1 : path;
+}
+
+/* A file name up to its last "."; all of it when it has none. */
+static std::string name_without_extension(const std::string &file)
+{
+	return file.substr(0, file.rfind('.'));
+}
+
+/* True when a module name starts with "lib", in upper or lower case. */
+static bool has_lib_prefix(const std::string &name)
+{
+	return name.size() >= 3 && strncasecmp(name.c_str(), "lib", 3) == 0;
+}
+
 /* The data folder of a module: the pattern filled with its name, one trailing "/" cut.
  * Empty when that leaves nothing usable. */
 static std::string data_folder(const char *pattern, const std::string &name)
@@ -119,12 +144,10 @@
 		if (entry.directory != search_dirs)
 			continue;
 
-		const char *slash = strrchr(entry.path, '/');
-		std::string file = slash ? slash + 1 : entry.path;
+		std::string file = path_file_name(entry.path);
 		if (file == "." || file == "..")
 			continue;
-		size_t dot = file.rfind('.');
-		std::string name = dot == std::string::npos ? file : file.substr(0, dot);
+		std::string name = name_without_extension(file);
 
 		std::string bin_path;
 		if (search_dirs) {
@@ -144,8 +167,7 @@
 		}
 
 		std::string data_path = data_folder(location.data, name);
-		if (name.size() >= 3 && strncasecmp(name.c_str(), "lib", 3) == 0 &&
-		    !os_file_exists(data_path.c_str()))
+		if (has_lib_prefix(name) && !os_file_exists(data_path.c_str()))
 			data_path = data_folder(location.data, name.substr(3));
 		if (data_path.empty())
 			continue;
@@ -167,9 +189,87 @@
 		find_in_location(zub->module_paths.array[i], callback, param, reported);
 }
 
+/* The entries of the skip variable, each with whether a module matched it. */
+typedef std::map<std::string, bool> skip_list_t;
+
+/* One entry as the user wrote it, without blanks around it and without the module file
+ * extension; empty when nothing else is left. */
+static std::string clean_skip_entry(const std::string &text)
+{
+	size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return std::string();
+	std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+	const size_t ext_len = sizeof(ZUB_MODULE_EXTENSION) - 1;
+	if (out.size() >= ext_len &&
+	    out.compare(out.size() - ext_len, ext_len, ZUB_MODULE_EXTENSION) == 0)
+		out.erase(out.size() - ext_len);
+	return out;
+}
+
+static skip_list_t read_skip_list(void)
+{
+	skip_list_t skip;
+	const char *value = getenv(skip_modules_env);
+	if (!value)
+		return skip;
+
+	const std::string list = value;
+	size_t start = 0;
+	while (start <= list.size()) {
+		size_t end = list.find(',', start);
+		if (end == std::string::npos)
+			end = list.size();
+		std::string entry = clean_skip_entry(list.substr(start, end - start));
+		if (!entry.empty())
+			skip[entry] = false;
+		start = end + 1;
+	}
+	return skip;
+}
+
+/* True when an entry stands for the name: the same text, or its start before a last "*". */
+static bool skip_entry_matches(const std::string &entry, const std::string &name)
+{
+	if (!ends_with(entry, '*'))
+		return entry == name;
+	const size_t len = entry.size() - 1;
+	return name.compare(0, len, entry, 0, len) == 0;
+}
+
+/* True when the list leaves the module out; marks each entry that matches it. */
+static bool skip_listed(skip_list_t &skip, const std::string &name)
+{
+	bool listed = false;
+	for (auto &entry : skip) {
+		if (skip_entry_matches(entry.first, name) ||
+		    (has_lib_prefix(name) && skip_entry_matches(entry.first, name.substr(3)))) {
+			entry.second = true;
+			listed = true;
+		}
+	}
+	return listed;
+}
+
+/* An entry that matched no module is probably misspelt. */
+static void warn_unused_skips(const skip_list_t &skip)
+{
+	for (const auto &entry : skip) {
+		if (!entry.second)
+			blog(LOG_WARNING, "%s names '%s', but no such module was found",
+			     skip_modules_env, entry.first.c_str());
+	}
+}
+
 static void load_all_callback(void *param, const struct zub_module_location *info)
 {
-	UNUSED_PARAMETER(param);
+	skip_list_t &skip = *static_cast<skip_list_t *>(param);
+	if (skip_listed(skip, name_without_extension(path_file_name(info->bin_path)))) {
+		blog(LOG_INFO, "Skipping module '%s', named in %s", info->bin_path,
+		     skip_modules_env);
+		return;
+	}
 
 	if (!os_is_zub_plugin(info->bin_path)) {
 		blog(LOG_WARNING, "Skipping module '%s', not an ZUB plugin", info->bin_path);
@@ -190,7 +290,9 @@
 void zub_load_all_modules(void)
 {
 	profile_start("zub_load_all_modules");
-	zub_find_modules(load_all_callback, nullptr);
+	skip_list_t skip = read_skip_list();
+	zub_find_modules(load_all_callback, &skip);
+	warn_unused_skips(skip);
 
 	profile_start("reset_win32_symbol_paths");
 	reset_win32_symbol_paths();
